While a directory is backed up, the progress callback's done value moves only when a chunk ends, so a small archive stays at 0 while its tree is written. It should follow the archive bytes written. Callers should also hear once uploads finish, before the index lists are sent.

The `report` lambda passes `up.pos()` as the first argument of `progress`, and `pos()` returns `pos_`. That value is the end of the last chunk handed to the uploaders, so it ignores the bytes already collected for the current chunk, which `cur_n_` counts. Every chunk but the last is between 1 MiB and 16 MiB long. The callback is therefore invoked again and again with the same done value and then jumps by a whole chunk. `BackupDirectory` promises its callers the archive bytes written, and the present value falls short of that.

Take a folder holding one file of 900 KiB. Its archive stays below the minimum chunk size, so no cut happens while the tree is written, and each report says 0 of 921600. With the new lines, done grows with each piece that the archive gains. In a larger archive with `pos_` at 5000000 and `cur_n_` at 1000000, the present report gives 5000000 and the new one gives 6000000. When a chunk is handed over, its length should move from `cur_n_` to `pos_`, so the sum neither drops nor counts bytes twice.

I add a separate accessor, `bytesWritten()`, instead of changing `pos()`, because the size given when the index is closed probably depends on `pos()` meaning a chunk boundary. Reading both members needs no lock as long as only the producing task changes them, which I expect but still have to check. I do not cap done at `total`. `total` is the data size of the tree, while the archive also contains headers and goodbye tables, so done can already pass it today after a cut. A cap would hide the bytes that the callback is meant to report.

The second gap is the end of the run. The last chunks are still uploading when the writer stops, so the uploaded count in the last report can be too low. One more `report()` before the index batches gives the complete count while those requests are still ahead. It sits after the return for a failed run, and the `total > 0` condition still applies to it. A test should back up a file smaller than 1 MiB and expect a done value above 0 before the closing call. It should also check that done never decreases.

@@ -114,7 +114,11 @@
     return !reused;
   }
 
+  // The end of the last chunk handed to the uploaders.
   uint64_t pos() const { return pos_; }
+  // The archive bytes written so far: pos() and what the chunk being
+  // collected holds.
+  uint64_t bytesWritten() const { return pos_ + cur_n_; }
   int64_t count() const { return static_cast<int64_t>(offsets_.size()); }
   const std::optional<Error>& err() const { return err_; }
 
@@ -236,8 +240,11 @@
       [&up](UploadPool::Job& job) { return up.prepare(job); });
   up.attach(&pool);
 
+  // Counts the chunk being collected too: it may grow to many MiB, and a
+  // small archive has no cut before its end. Headers and goodbye tables are
+  // archive bytes as well, so the count can pass total.
   auto report = [&] {
-    if (progress && total > 0) progress(static_cast<int64_t>(up.pos()), total, pool.uploaded());
+    if (progress && total > 0) progress(static_cast<int64_t>(up.bytesWritten()), total, pool.uploaded());
   };
   PxarWriter writer([&](std::string_view piece) -> Result<void> {
     CORVID_TRY(up.feed(piece));
@@ -273,6 +280,10 @@
     return res;
   }
 
+  // Every chunk is uploaded now: say so before the index lists, which take
+  // a request per batch.
+  report();
+
   for (size_t i = 0; i < static_cast<size_t>(up.count()); i += kIndexBatch) {
     const size_t n = std::min(kIndexBatch, static_cast<size_t>(up.count()) - i);
     if (auto r = assignDynamicChunks(*wid, up.digests(i, n), up.offsets(i, n)); !r) {
